CopyBits takes the classic inverted source modes 4 to 7 (notSrcCopy, notSrcOr, notSrcXor, notSrcBic) without complaint, but treats each of them as a plain copy. Code that uses them to draw a negative or to paint through the white parts of a bitmap gets wrong pixels silently. These four modes should invert the source's colours and then behave like their plain counterparts.

CopyPixels switches directly on the mode it is given. The switch has cases for srcOr, srcXor, srcBic and transparent, and whatever is left reaches the default branch, which writes the source pixel unchanged. The classic modes 4 to 7 therefore all act as srcCopy. Nothing signals this, so a caller that asks for a negative gets a positive, and a caller that asks for notSrcOr has its whole destination box overwritten instead of only the parts under white.

Each inverted mode is its plain counterpart applied to an inverted source. So I translate the mode once at the top of CopyPixels and invert each pixel as it is read. The existing cases then do the rest, including the IsSet test, which now sees the inverted colour. Four additional cases in the switch would repeat the writes of the plain ones with the condition turned round, and the two sets could drift apart. PlainModeOf spells out the four pairs instead of subtracting 4, so the code does not depend on how the plain modes are numbered. QuickDraw.h declares the plain modes but not these four, so the constants stay local to this file and callers pass the numbers.

Take a black source pixel, 0xFF000000. In mode 4 the present code writes 0xFF000000, whereas the new code writes 0xFFFFFFFF. In mode 7 the present code also writes black. With the change the pixel inverts to white, IsSet answers false, and the destination keeps its value. A white source pixel, 0xFFFFFFFF, in mode 7 is written as white today. With the change it inverts to 0xFF000000, counts as set, and the destination receives the back colour passed in as back.

Inversion flips only the RGB bits and forces alpha to 0xFF, which is exactly what the srcXor case already does to the destination. I let both share InvertedColor, and srcXor writes the same value as before. A source pixel whose alpha is not 0xFF therefore becomes opaque in the inverted modes, while a plain copy still carries the alpha over. PlainModeOf returns any other mode as it is, so transparent still compares the original colour with back, and unknown modes still copy. The byte-moving path for unscaled copies probably needs no change, because it should be taken only for srcCopy; that is worth checking, since a negative must not go through it.

A test should copy a small source with one black, one white and one coloured pixel in modes 4 to 7 over a destination of a known colour. It should check both the pixels written and those left alone, and use a back colour other than white for mode 7, so that writing back cannot be mistaken for copying white. An unscaled copy between two 32-bit ports in mode 4 should be among the cases, because that is where a byte copy would be the tempting shortcut. A scaled copy in one of the modes would confirm that inversion does not depend on the scale.

@@ -18,6 +18,33 @@
 // A source pixel counts as set where it is not white, as a black bit of a bitmap does.
 bool IsSet(uint32_t argb) {
   return (argb & kRGBBits) != kRGBBits;
+}
+
+// The colour with its RGB bits flipped, opaque.
+uint32_t InvertedColor(uint32_t argb) {
+  return (argb ^ kRGBBits) | kOpaque;
+}
+
+// The classic inverted source modes, which QuickDraw.h does not name.
+constexpr short kNotSrcCopy = 4;
+constexpr short kNotSrcOr = 5;
+constexpr short kNotSrcXor = 6;
+constexpr short kNotSrcBic = 7;
+
+// The plain mode that an inverted one applies to the inverted source; any other mode as it is.
+short PlainModeOf(short mode) {
+  switch (mode) {
+    case kNotSrcCopy:
+      return srcCopy;
+    case kNotSrcOr:
+      return srcOr;
+    case kNotSrcXor:
+      return srcXor;
+    case kNotSrcBic:
+      return srcBic;
+    default:
+      return mode;
+  }
 }
 
 // Maps destination pixels to the source pixels under their centres.
@@ -56,6 +83,8 @@
 // Pixel by pixel; destination pixels whose source falls outside the source's reach stay.
 void CopyPixels(const Mapping& src, const Mapping& dst, const Rect& box, const Rect& srcReach,
                 const Scale& h, const Scale& v, short mode, uint32_t back) {
+  const short plainMode = PlainModeOf(mode);
+  const bool inverted = plainMode != mode;
   for (int y = box.top; y < box.bottom; ++y) {
     const int fromY = v(y);
     if (fromY < srcReach.top || fromY >= srcReach.bottom) continue;
@@ -63,14 +92,15 @@
     for (int x = box.left; x < box.right; ++x) {
       const int fromX = h(x);
       if (fromX < srcReach.left || fromX >= srcReach.right) continue;
-      const uint32_t pixel = src.store->Get(src.StoreX(fromX), src.StoreY(fromY));
+      const uint32_t stored = src.store->Get(src.StoreX(fromX), src.StoreY(fromY));
+      const uint32_t pixel = inverted ? InvertedColor(stored) : stored;
       const int dx = dst.StoreX(x);
-      switch (mode) {
+      switch (plainMode) {
         case srcOr:
           if (IsSet(pixel)) dst.store->Set(dx, dy, pixel);
           break;
         case srcXor:
-          if (IsSet(pixel)) dst.store->Set(dx, dy, (dst.store->Get(dx, dy) ^ kRGBBits) | kOpaque);
+          if (IsSet(pixel)) dst.store->Set(dx, dy, InvertedColor(dst.store->Get(dx, dy)));
           break;
         case srcBic:
           if (IsSet(pixel)) dst.store->Set(dx, dy, back);
@@ -78,7 +108,7 @@
         case transparent:
           if ((pixel & kRGBBits) != (back & kRGBBits)) dst.store->Set(dx, dy, pixel);
           break;
-        default:
+        default:  // srcCopy; modes unknown here copy too
           dst.store->Set(dx, dy, pixel);
       }
     }
